The PageTexts tests say little about refusals. When parse_page_texts refuses input that a test expects it to accept, the test output does not give the reason that the parser returned. When the parser accepts input it should refuse, the output does not say what it accepted.

The only refusal under test is extreme nesting. Input that is not a JSON array of strings, or not strict UTF-8 without a byte-order mark, should be covered too, because accepting it could attach texts to the wrong pages. Failed checks on the kind of outcome should explain what the parser returned.

parse_page_texts returns a PageTextsOutcome, a variant that holds either a vector of texts or a PageTextsFailure with a reason string. The reason is the useful part of a refusal, since the program puts it into the message the user reads. The tests look at which alternative is present and at the texts, but never at the reason, so a failed check discards the one piece of information that would explain it.

In KeepTheFirst500Texts, the test takes a pointer with std::get_if and then asserts that texts is not null. If the parser refused the array, the output would say only that a pointer was null. EmptyArrayGivesNoTexts has the same weakness in another form: its ASSERT_TRUE on std::holds_alternative would report false where true was expected. In both cases the developer has to start a debugger or add a print statement to learn why the parser refused the input, although outcome already holds the answer.

DeepNestingIsRefusedAtOnce has the opposite problem. If 100000 open brackets were ever accepted, the check would report a false condition and nothing about the result. The number of texts that came back is a useful first clue there, because it separates an empty result from a partly filled one.

One small helper in the test file can serve both directions. describe_outcome takes the outcome and returns either "refused with reason" followed by the quoted reason, or "accepted with" followed by the number of texts. I stream its result into the existing assertions and leave their conditions as they are. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing test does not build the string.

I considered asserting on the reason itself, either its exact wording or at least that it is not empty. The contract of the parser fixes neither: it says where the reason goes, not what it contains. A check on the wording would also break whenever someone improved a message. Printing the reason gives the diagnostic value without pinning text that is meant to stay free to change.

The second gap is coverage of the refusals. The contract asks for strict UTF-8, refuses a byte-order mark, and then wants a JSON array whose elements are all strings. The nesting input consists only of open brackets, so it says nothing about a wrong top-level type, a wrong element type or bad encoding. I add one test for the shape of the JSON and one for the encoding, because those are two separate promises, and a failure should show by its test name which of them is broken.

The shape test runs through an object, a bare string, null, arrays with a number, a null or a nested array as an element, and an array without its closing bracket. The mixed arrays matter most. The file holds one string per PDF page, so a parser that skipped a bad element would move each later text to an earlier page, and the result would still look like a success. Take the input ["a", 1] and a parser that wrongly drops the number. With the present tests nothing notices. With the new test the check fails and prints: ["a", 1] was accepted with 1 texts.

The encoding test covers a leading byte-order mark, the byte 0xFF, the lead byte 0xC3 without its continuation byte, and the overlong pair 0xC0 0xAF. Raw bytes of this kind would be hard to read in a terminal, so each case carries a short name, and the failure message prints that name instead of the input. The JSON cases are plain ASCII and can be printed directly.

A test made only of refusals would also pass for a parser that rejected every byte above 0x7F. I therefore finish the encoding test with a well-formed two-byte character, 0xC3 0xA4, and expect exactly one text holding those two bytes. It also pairs well with the truncated case: 0xC3 alone is refused, while 0xC3 followed by 0xA4 is accepted. If that acceptance ever fails, the message includes the reason for the refusal.

I leave out two kinds of input on purpose. Characters after the closing bracket and a non-string element beyond the 500th text are probably refused as well, but the contract is less explicit about them, and I would want to check the parser before fixing that behaviour in a test. The helper and the new cases use std::string, std::string_view, std::variant and std::vector directly, so I include the standard headers for them instead of relying on the project headers to bring them in. The parser itself needs no change, because the new cases only state what it already promises.

@@ -1,5 +1,10 @@
 // Display names, extensions, pairing stems and the PDF header test of input files.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "file_names.hpp"
 #include "page_texts.hpp"
@@ -56,6 +61,16 @@
   EXPECT_FALSE(looks_like_pdf("%PDF"));
 }
 
+// Says what the parser returned, so that a failed check shows the reason of an unexpected refusal
+// or the size of an unexpected success.
+std::string describe_outcome(const PageTextsOutcome& outcome) {
+  if (const auto* failure = std::get_if<PageTextsFailure>(&outcome)) {
+    return "refused with reason \"" + failure->reason + "\"";
+  }
+  const auto& texts = std::get<std::vector<std::string>>(outcome);
+  return "accepted with " + std::to_string(texts.size()) + " texts";
+}
+
 TEST(PageTexts, KeepTheFirst500Texts) {
   std::string json = " [\n";
   // Builds 600 texts with a tab after each comma, and whitespace around the array, which the
@@ -64,7 +79,7 @@
   json += "]\r\n";
   auto outcome = parse_page_texts(json);
   auto* texts = std::get_if<std::vector<std::string>>(&outcome);
-  ASSERT_NE(texts, nullptr);
+  ASSERT_NE(texts, nullptr) << describe_outcome(outcome);
   // The surplus 100 texts are dropped without turning the result into a failure.
   ASSERT_EQ(texts->size(), 500u);
   EXPECT_EQ(texts->front(), "0");
@@ -75,15 +90,52 @@
   // An empty array is a success with no texts, distinct from the failure alternative of the
   // outcome.
   auto outcome = parse_page_texts("[]");
-  ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(outcome));
+  ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(outcome))
+      << describe_outcome(outcome);
   EXPECT_TRUE(std::get<std::vector<std::string>>(outcome).empty());
+}
+
+TEST(PageTexts, AnythingButAnArrayOfStringsIsRefused) {
+  // One wrong element refuses the whole file. Skipping it instead would move each later text to
+  // the wrong page.
+  const std::string_view refused[] = {
+      R"({"1": "a"})", R"("a")", "null", R"(["a", 1])", R"(["a", null])", R"([["a"]])", R"(["a")",
+  };
+  for (std::string_view json : refused) {
+    auto outcome = parse_page_texts(json);
+    EXPECT_TRUE(std::holds_alternative<PageTextsFailure>(outcome))
+        << json << " was " << describe_outcome(outcome);
+  }
+}
+
+TEST(PageTexts, OnlyStrictUtf8WithoutByteOrderMarkIsAccepted) {
+  struct Case {
+    std::string_view name;  // printed in place of the raw bytes
+    std::string_view bytes;
+  };
+  const Case refused[] = {
+      {"byte-order mark", "\xEF\xBB\xBF[\"a\"]"},
+      {"byte 0xFF", "[\"\xFF\"]"},
+      {"truncated sequence", "[\"\xC3\"]"},
+      {"overlong sequence", "[\"\xC0\xAF\"]"},
+  };
+  for (const Case& c : refused) {
+    auto outcome = parse_page_texts(c.bytes);
+    EXPECT_TRUE(std::holds_alternative<PageTextsFailure>(outcome))
+        << c.name << " was " << describe_outcome(outcome);
+  }
+  // Well-formed text beyond ASCII must still pass.
+  auto outcome = parse_page_texts("[\"\xC3\xA4\"]");
+  auto* texts = std::get_if<std::vector<std::string>>(&outcome);
+  ASSERT_NE(texts, nullptr) << describe_outcome(outcome);
+  EXPECT_EQ(*texts, std::vector<std::string>{"\xC3\xA4"});
 }
 
 TEST(PageTexts, DeepNestingIsRefusedAtOnce) {
   // 100000 open brackets would cost a parser that recurses per level one stack frame each. The
   // refusal has to come as a failure value, not as a crash.
   auto outcome = parse_page_texts(std::string(100000, '['));
-  EXPECT_TRUE(std::holds_alternative<PageTextsFailure>(outcome));
+  EXPECT_TRUE(std::holds_alternative<PageTextsFailure>(outcome)) << describe_outcome(outcome);
 }
 
 }  // namespace
